Four archive tests use several fixtures: MembersAreFiles, LargeMembersAsTheirText, Tree and OffWithoutTheOption. Today each of them skips completely when any one of its fixtures is missing. A machine that can make stored.zip's neighbours but not stored.zip itself loses the checks on those as well, and the skip message names just the first missing fixture.

A missing fixture should cost only the checks that need it. The other checks should run as they do now, and the test should still end as skipped, naming what was missing. big.txt stays a requirement of LargeMembersAsTheirText, because everything there is compared with it.

The four tests share one shape at the top: a chain of have() calls, or a loop of them in Tree, followed by GTEST_SKIP() << missing. GTEST_SKIP returns from the test body, so one absent fixture ends the test before tarvik runs at all. That is right when a test has a single input, but each of these tests makes checks that are mostly independent of one another.

OffWithoutTheOption shows it most plainly. It runs tarvik on card.zip and expects no match, then runs it on stored.zip and expects one VISA number at offset 42. Neither run uses anything of the other. Suppose card.zip is there and stored.zip is not. In the present lines have("card.zip") succeeds, have("stored.zip") fails, and the test skips, so nothing confirms that a deflated zip stays closed without the option.

The chain has a second effect. The || operator stops at the first have() that returns false, so when both archives are absent only card.zip is asked about. As have() probably records the reason in missing as it fails, the skip text then explains card.zip and leaves out stored.zip. Someone installing whatever the first message points at would meet the second gap only on the next run.

The remedy is already at hand. SKIP_IF_MISSING skips only if missing is not empty, so it can stand at the end of a test, after the checks that were possible. I want these four tests to ask have() once for each fixture, run that fixture's checks if it is there, and finish with the macro. I also put a short comment above the macro saying when to use it and when an immediate skip is right, since that choice is what went wrong here.

One alternative is to split each test into one test per fixture. It would work for OffWithoutTheOption and MembersAreFiles, but not for Tree, whose point is several files in one walk, and it would change the test names that people filter on. Another is to call every have() first and then skip, which repairs the message but still throws the checks away. Going on without the missing fixture solves both parts.

For OffWithoutTheOption I use a small table of fixture name and expected lines. With stored.zip missing, the new loop still runs card.zip and compares its output with the banner followed by summary_text(1, 0), and then the test ends as skipped. With both present, stored.zip is still expected to give its line and summary_text(1, 1), so the two comparisons are the ones made today. The match count comes from the number of expected lines, which is 0 for card.zip and 1 for stored.zip. I also attach the fixture's name to the comparison, because two runs now share one EXPECT_EQ.

MembersAreFiles has two unrelated halves. The first copies names.zip, sets its times and checks the escaped names, the times and the counts. The second runs big.zip with -l 2 and checks two hits for each of its two members. I put each half in its own if (have(...)) block and leave the TempDir outside, since both write their logs there. The arguments and the expected texts stay as they are.

The ASSERT_EQ calls in the first half still return from the whole test if utimensat or stat fails. I leave that alone: a failing assertion is a real failure and not a missing fixture, and it ends the test there today as well. If names.zip is simply absent, its block is passed over, those assertions are never reached, and the big.zip block runs.

LargeMembersAsTheirText is different because its fixtures are not all equal. big.txt is searched as a plain file, and its log is what both archives are compared with. Without it there is nothing to compare, so that one have() keeps its immediate skip. big.zip and big.tar.gz are independent of each other, so they move into the loop, each passed over when it is absent.

The expected text in that loop is also tied to big.zip. It walks the two names big.zip{big.txt} and big.zip{again.txt}, overwrites the first seven characters with the current archive's name, and breaks out early for big.tar.gz because that archive has no again.txt. Now that each archive has to stand on its own, I prefer a table that gives each one its own members. For big.zip the members are big.txt and again.txt, and for big.tar.gz just big.txt, which are the names the present loop arrives at.

To build the text for a member I use replace_path, which gives a text back with every line that begins with one path beginning with another name instead. The present code searches for big.txt followed by a tab and replaces those seven characters. Each line of the plain log should start with that path, so both ways give the same text. For example, a line starting with big.txt becomes one starting with big.tar.gz{big.txt}, and the rest of the line is untouched. The comparison remains exact equality of the whole log.

Tree needs more than a moved skip, because its expected output and its summary cover all the files together. At present it expects four count lines and summary_text(4, 4). If card.txt.gz were left out of the tree while those expectations stayed, the test would fail for the wrong reason. So each fixture brings its own count lines, and they are added to the expectation only when the file is copied into the tree.

With all three fixtures present that gives the same four lines as now: two for card.zip, one for card.txt.gz and one for plain.zip. With card.txt.gz absent it gives three lines and summary_text(3, 3), where the present code checks nothing. One number serves for both files and matches, because every line reports one hit in one searched file. If none of the three could be made, the walk meets an empty folder and the expectation is no lines and summary_text(0, 0), which relies on sorted_lines giving an empty list for an empty text, as it probably does.

I take care to call have() once per fixture and to remember the result through the control flow, because a second call for the same name would probably add its reason to missing twice. On a machine with every fixture, the same commands run and the same outputs are demanded, and SKIP_IF_MISSING does nothing. The way to confirm the change is to take one fixture away, such as big.tar.gz, and see that big.zip is still compared with big.txt, that a wrong expectation for big.zip still fails, and that the test otherwise ends as skipped with big.tar.gz in its message.

@@ -60,6 +60,9 @@
     RunResult run(const std::vector<std::string> &args) { return run_tarvik(args, in_dir(dir->path)); }
 };
 
+// Ends a test of several fixtures, after the checks of those that could be
+// made: one that is missing costs its own checks only. A test that can
+// check nothing without a fixture skips at once instead.
 #define SKIP_IF_MISSING()                \
     do {                                 \
         if (!missing.empty())            \
@@ -487,29 +490,32 @@
 // braces too, so that only the braces around a name are braces.
 TEST_P(Decompress, MembersAreFiles)
 {
-    if (!have("names.zip") || !have("big.zip"))
-        GTEST_SKIP() << missing;
-    // A copy with the fixtures' times: other tests read the fixture.
-    TempDir out;
-    write_file(out / "names.zip", read_file(*dir / "names.zip"));
-    struct timespec times_of[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (out / "names.zip").c_str(), times_of, 0), 0);
-    RunResult r = run_tarvik({"--decompress", "-l", "2", "-c", "-o", "log", "-n", ".dll", "-e", "names.zip"},
-                             in_dir(out.path));
-    EXPECT_EQ(r.err, "");
-    const std::string times = "\t1700000000\t1700000000\t";
-    struct stat st;
-    ASSERT_EQ(stat((out / "names.zip").c_str(), &st), 0);
-    const std::string when = times + std::to_string((long long)st.st_ctime) + "\n";
-    EXPECT_EQ(read_file(out / "log"), "names.zip{we\\x7dird\\x7b\\x1b[31m\\tname\\n.txt}\tVISA\t" + visa + when +
-                                          "names.zip{\\x7bbraces\\x7d.txt}\tVISA\t" + visa + when);
-    EXPECT_EQ(mask_clock(r.out), banner_text() + "names.zip{we\\x7dird\\x7b\\x1b[31m\\tname\\n.txt}: 1 hits\n" +
-                                     "names.zip{\\x7bbraces\\x7d.txt}: 1 hits\n" + summary_text(2, 2));
-
-    RunResult l = run({"--decompress", "-l", "2", "-c", "-o", out / "big", "big.zip"});
-    EXPECT_EQ(l.err, "");
-    EXPECT_EQ(mask_clock(l.out), banner_text() + "big.zip{big.txt}: 2 hits\nbig.zip{again.txt}: 2 hits\n" +
-                                     summary_text(2, 4));
+    TempDir out;
+    if (have("names.zip")) {
+        // A copy with the fixtures' times: other tests read the fixture.
+        write_file(out / "names.zip", read_file(*dir / "names.zip"));
+        struct timespec times_of[2] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (out / "names.zip").c_str(), times_of, 0), 0);
+        RunResult r = run_tarvik({"--decompress", "-l", "2", "-c", "-o", "log", "-n", ".dll", "-e", "names.zip"},
+                                 in_dir(out.path));
+        EXPECT_EQ(r.err, "");
+        const std::string times = "\t1700000000\t1700000000\t";
+        struct stat st;
+        ASSERT_EQ(stat((out / "names.zip").c_str(), &st), 0);
+        const std::string when = times + std::to_string((long long)st.st_ctime) + "\n";
+        EXPECT_EQ(read_file(out / "log"), "names.zip{we\\x7dird\\x7b\\x1b[31m\\tname\\n.txt}\tVISA\t" + visa + when +
+                                              "names.zip{\\x7bbraces\\x7d.txt}\tVISA\t" + visa + when);
+        EXPECT_EQ(mask_clock(r.out), banner_text() + "names.zip{we\\x7dird\\x7b\\x1b[31m\\tname\\n.txt}: 1 hits\n" +
+                                         "names.zip{\\x7bbraces\\x7d.txt}: 1 hits\n" + summary_text(2, 2));
+    }
+
+    if (have("big.zip")) {
+        RunResult l = run({"--decompress", "-l", "2", "-c", "-o", out / "big", "big.zip"});
+        EXPECT_EQ(l.err, "");
+        EXPECT_EQ(mask_clock(l.out), banner_text() + "big.zip{big.txt}: 2 hits\nbig.zip{again.txt}: 2 hits\n" +
+                                         summary_text(2, 4));
+    }
+    SKIP_IF_MISSING();
 }
 
 // Members large enough to be decoded beside the scan give exactly the
@@ -517,28 +523,33 @@
 // at the bytes around a number.
 TEST_P(Decompress, LargeMembersAsTheirText)
 {
-    if (!have("big.txt") || !have("big.zip") || !have("big.tar.gz"))
+    // Both archives are compared with the text: nothing goes without it.
+    if (!have("big.txt"))
         GTEST_SKIP() << missing;
     TempDir out;
     RunResult plain = run({"-b", "-T", "-o", out / "plain", "big.txt"});
     std::string text = read_file(out / "plain");
     ASSERT_GT(text.size(), 100000u);
-    for (const char *name : {"big.zip", "big.tar.gz"}) {
-        std::string log = out / name;
-        RunResult r = run({"--decompress", "-b", "-T", "-o", log, name});
-        EXPECT_EQ(r.err, "") << name;
+    struct Case {
+        std::string name;
+        std::vector<std::string> members;  // each holds the text, in this order
+    };
+    const std::vector<Case> table = {
+        {"big.zip", {"big.txt", "again.txt"}},
+        {"big.tar.gz", {"big.txt"}},
+    };
+    for (const Case &c : table) {
+        if (!have(c.name))
+            continue;
+        std::string log = out / c.name;
+        RunResult r = run({"--decompress", "-b", "-T", "-o", log, c.name});
+        EXPECT_EQ(r.err, "") << c.name;
         std::string want;
-        for (const char *member : {"big.zip{big.txt}", "big.zip{again.txt}"}) {
-            if (std::string(name) == "big.tar.gz" && std::string(member) == "big.zip{again.txt}")
-                break;
-            std::string as = std::string(member).replace(0, 7, name);
-            std::string t = text;
-            for (size_t at = 0; (at = t.find("big.txt\t", at)) != std::string::npos; at += as.size())
-                t.replace(at, 7, as);
-            want += t;
-        }
-        EXPECT_TRUE(read_file(log) == want) << name << ": the lines differ";
-    }
+        for (const std::string &member : c.members)
+            want += replace_path(text, "big.txt", c.name + "{" + member + "}");
+        EXPECT_TRUE(read_file(log) == want) << c.name << ": the lines differ";
+    }
+    SKIP_IF_MISSING();
 }
 
 // The status line names the member being scanned.
@@ -556,29 +567,50 @@
 // A tree: every file as it is or member by member, each with its count.
 TEST_P(Decompress, Tree)
 {
-    for (const char *name : {"card.zip", "card.txt.gz", "plain.zip"})
-        if (!have(name))
-            GTEST_SKIP() << missing;
+    struct Case {
+        std::string name, counts;
+    };
+    const std::vector<Case> table = {
+        {"card.zip", "./card.zip{card.txt}: 1 hits\n./card.zip{dir/amex.txt}: 1 hits\n"},
+        {"card.txt.gz", "./card.txt.gz{card.txt}: 1 hits\n"},
+        {"plain.zip", "./plain.zip: 1 hits\n"},
+    };
     TempDir tree;
-    for (const char *name : {"card.zip", "card.txt.gz", "plain.zip"})
-        write_file(tree / name, read_file(*dir / name));
+    std::string counts;  // of the files that are in the tree
+    for (const Case &c : table) {
+        if (!have(c.name))
+            continue;
+        write_file(tree / c.name, read_file(*dir / c.name));
+        counts += c.counts;
+    }
+    // Each line stands for one file searched and its one hit.
+    const long n = (long)sorted_lines(counts).size();
     RunResult t = run_tarvik({"--decompress", "-c", "-o", "log", "."}, in_dir(tree.path));
     EXPECT_EQ(t.err, "");
-    EXPECT_EQ(sorted_lines(between(t.out, summary_text(4, 4))),
-              sorted_lines("./card.txt.gz{card.txt}: 1 hits\n./card.zip{card.txt}: 1 hits\n"
-                           "./card.zip{dir/amex.txt}: 1 hits\n./plain.zip: 1 hits\n"));
+    EXPECT_EQ(sorted_lines(between(t.out, summary_text(n, n))), sorted_lines(counts));
+    SKIP_IF_MISSING();
 }
 
 // Without the option nothing is opened: the zip's deflated bytes hold no
 // number, the stored one its own.
 TEST_P(Decompress, OffWithoutTheOption)
 {
-    if (!have("card.zip") || !have("stored.zip"))
-        GTEST_SKIP() << missing;
-    RunResult r = run({"-b", "card.zip"});
-    EXPECT_EQ(mask_clock(r.out), banner_text() + summary_text(1, 0));
-    RunResult s = run({"-b", "stored.zip"});
-    EXPECT_EQ(mask_clock(s.out), banner_text() + "stored.zip\tVISA\t" + visa + "\t42\n" + summary_text(1, 1));
+    struct Case {
+        std::string name, lines;
+    };
+    const std::vector<Case> table = {
+        {"card.zip", ""},
+        {"stored.zip", "stored.zip\tVISA\t" + visa + "\t42\n"},
+    };
+    for (const Case &c : table) {
+        if (!have(c.name))
+            continue;
+        RunResult r = run({"-b", c.name});
+        EXPECT_EQ(mask_clock(r.out),
+                  banner_text() + c.lines + summary_text(1, (long)sorted_lines(c.lines).size()))
+            << c.name;
+    }
+    SKIP_IF_MISSING();
 }
 
 // Bombs end at the expansion limit, soon, in little memory and with one
